Some replay script errors leave the author guessing. A known setting written with the wrong number of words is reported as "not understood", as if the setting did not exist. An overfull line and an overlong word share one message that names neither. A bad screen size does not say which side is wrong or what is allowed, and an incomplete script is not told what it lacks. These messages should give that detail, with an overlong word shown shortened. The present wording should stay at the start of each message, and the same scripts should be accepted and refused.

The parser stops at the first bad line, so the text in the error buffer is all that a script author has to work with. Several of the messages are built from a fixed phrase and an empty word, or from a word that points in the wrong direction. The parser knows exactly what is wrong when it builds them, but that knowledge is dropped before the text is written.

The most misleading case is the last else of the command chain. The mode branch requires n == 4, so "mode 448 512" has three words and does not enter it. The line then ends up in the else and gives "not understood: mode". An author who reads that will check the spelling of mode, which is correct, when the missing part is the colour depth. The other settings are probably matched with word counts in the same way, so they share the problem.

The second case is split, which returns -1 both when n has reached MAX_WORDS and when a word has MAX_WORD characters or more. The caller can therefore only say "too many or too long words", and it passes an empty string as the word. On a long line of key changes, the author has to count the words and measure each of them to find out which limit applies.

The third case is the screen size check. It tests v[1] and v[2] in one condition and returns "screen size out of range" with an empty word. It does not say whether the width or the height is at fault, and it does not mention MIN_SIDE or MAX_SIDE, although both bounds are in the condition. The colour depth check just below at least passes words[3].

The last case is the test after the loop. It joins four flags and frame_length_count with ||, then lists all five required settings whichever of them is absent. Someone who forgot only start has to compare the list with the script by eye. The flags already hold the answer, so the message can simply report it.

All four cases need the same thing, which is a short explanation after the word. I give fail an optional hint, printed in parentheses and left out when it is empty. Calls that pass only a phrase and a word still compile and produce the same text for ordinary words. I prefer this to rewriting the phrases, because anything that looks for the existing wording at the start of a message still finds it.

Some hints contain numbers, so fail takes the hint as a printf format with values after it and formats it with vsnprintf. The alternative is a small buffer and a separate snprintf call in each branch, which would make the parsing code harder to follow. The variadic form needs cstdarg, which is part of the standard library and fits the C style of the existing helpers.

For wrong word counts I add a small table that pairs each setting with the way it is written. The else looks the first word up there. "mode 448 512" on line 2 gives "line 2: not understood: mode" today, and will give "line 2: not understood: mode (expected: mode WIDTH HEIGHT DEPTH)". A first word that is not in the table has no usage text, so "bogus 3" on line 2 still gives exactly "line 2: not understood: bogus".

I considered a separate word count check before the chain, with a minimum and a maximum in the table. That would state each count twice, once in the table and once in the branch conditions, and the two could drift apart. If the else does the lookup, the branches still decide what is accepted and the table only supplies text. A new setting without a table entry would merely lose its hint.

For split I use two negative results and a reference parameter that points at the word that does not fit. The count is still tested before the length, so a surplus word that is also too long is reported as one word too many. The pointer refers to the line buffer that strtok works on. That is safe, because the caller uses it straight away while the buffer is still in scope. Both checks still come before strcpy.

An overlong word brings a problem of its own. The error buffer holds MAX_SCRIPT_ERROR characters, which is 160, and a very long word could fill it and leave no room for the hint. So fail prints at most MAX_WORD - 1 characters of the word, which is the longest word that split accepts. Words that passed split are therefore never shortened. A word of 200 characters appears by its beginning, and the hint gives its full length and the limit.

The screen size check becomes a loop over the two sides that stops at the first one outside the bounds. A height of 5 is surely below MIN_SIDE, so "mode 448 5 8" on line 2 gives "line 2: screen size out of range" now. It will continue with ": 5" and a hint that the height must lie between MIN_SIDE and MAX_SIDE. If both sides are wrong, the width is reported. The size is still checked before the colour depth, so a line with both mistakes keeps the same first complaint.

For the required settings I collect the names of the absent ones in the order in which the phrase lists them. A script that ends on line 3 without start and frames will give the same sentence as today, followed by "(missing: start, frames)". If all five are absent, the list takes 32 characters. That fits the 64-character hint buffer even with "missing: " in front. The list is empty exactly when the present condition is false, so no script changes between accepted and refused.

Tests should pin the full text for a known setting with too few words and for an unknown first word, since the second must not gain a hint. They should also cover one word too many, a word far beyond the limit whose hint is still present, and a bad width and a bad height separately. For incomplete scripts, one case with a single absent setting and one with several would check the separators. Any existing test that compares one of these messages as a whole string, and not by its beginning, still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a replay script as text into a replay_script, which parse_script first resets to its
  * defaults. Each line is copied into a fixed buffer, cut at '#', split at blanks, and run by its
  * first word; the words after it are read as numbers up front, except for "start" and "at". The
- * first bad line stops the whole parse with "line N: what: word" in the caller's buffer. A
+ * first bad line stops the whole parse with "line N: what: word (hint)" in the caller's buffer. A
  * repeated setting replaces the earlier one, while each "at" line adds to the list of key changes.
  * The required settings are checked only after the last line.
  */
@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,65 @@
   return *end == '\0';
 }
 
-// Splits a line at blanks; a '#' ends it. Returns the number of words, or
-// -1 when there are too many or one is too long.
-int split(char *line, char (&words)[MAX_WORDS][MAX_WORD]) {
+// How each command is written, for lines that start with a command but have the wrong number of
+// words after it.
+struct command {
+  const char *name;
+  const char *usage;
+};
+constexpr command COMMANDS[] = {
+    {"seed", "seed NUMBER"},
+    {"mode", "mode WIDTH HEIGHT DEPTH"},
+    {"hz", "hz NUMBER"},
+    {"frame", "frame LENGTH ..."},
+    {"start", "start game|demo"},
+    {"frames", "frames NUMBER"},
+    {"at", "at FRAME KEY ..."},
+};
+
+// Gives "" for a word that is no command.
+const char *usage_of(const char *cmd) {
+  for (const command &c : COMMANDS)
+    if (!strcmp(cmd, c.name)) return c.usage;
+  return "";
+}
+
+// What split returns in place of a word count.
+constexpr int TOO_MANY_WORDS = -1;
+constexpr int WORD_TOO_LONG = -2;
+
+// Splits a line at blanks; a '#' ends it. Returns the number of words, or one of the two values
+// above with `bad` pointing at the word in `line` that does not fit.
+int split(char *line, char (&words)[MAX_WORDS][MAX_WORD], const char *&bad) {
   // Cut before strtok, so words after a '#' are never counted against MAX_WORDS.
   if (char *hash = strchr(line, '#')) *hash = '\0';
   int n = 0;
   for (char *w = strtok(line, " \t\r\n"); w; w = strtok(nullptr, " \t\r\n")) {
     // Both limits are checked before strcpy: a word needs MAX_WORD - 1 characters at most, leaving
     // room for its terminator.
-    if (n == MAX_WORDS || strlen(w) >= MAX_WORD) return -1;
+    bad = w;
+    if (n == MAX_WORDS) return TOO_MANY_WORDS;
+    if (strlen(w) >= MAX_WORD) return WORD_TOO_LONG;
     strcpy(words[n++], w);
   }
   return n;
 }
 
-bool fail(char (&error)[MAX_SCRIPT_ERROR], int line, const char *what, const char *word) {
-  snprintf(error, MAX_SCRIPT_ERROR, "line %d: %s%s%s", line, what, *word ? ": " : "", word);
+// Counts the terminator; a longer hint is cut.
+constexpr int MAX_HINT = 64;
+
+// Writes "line N: what: word (hint)", without the word or the hint when that is empty. The hint is
+// a printf format for the values after it.
+bool fail(char (&error)[MAX_SCRIPT_ERROR], int line, const char *what, const char *word,
+          const char *hint = "", ...) {
+  char text[MAX_HINT];
+  va_list values;
+  va_start(values, hint);
+  vsnprintf(text, sizeof text, hint, values);
+  va_end(values);
+  // The word is cut to the longest one split accepts, so an overlong word leaves room for the hint.
+  snprintf(error, MAX_SCRIPT_ERROR, "line %d: %s%s%.*s%s%s%s", line, what, *word ? ": " : "",
+           MAX_WORD - 1, word, *text ? " (" : "", text, *text ? ")" : "");
   return false;
 }
 
@@ -105,8 +148,13 @@
     p += len + (eol ? 1 : 0);
 
     char words[MAX_WORDS][MAX_WORD];
-    const int n = split(line, words);
-    if (n < 0) return fail(error, line_no, "too many or too long words", "");
+    const char *bad = "";
+    const int n = split(line, words, bad);
+    if (n == TOO_MANY_WORDS)
+      return fail(error, line_no, "too many or too long words", bad, "at most %d on a line", MAX_WORDS);
+    if (n == WORD_TOO_LONG)
+      return fail(error, line_no, "too many or too long words", bad, "%d characters, at most %d",
+                  static_cast<int>(strlen(bad)), MAX_WORD - 1);
     if (n == 0) continue;
     const char *cmd = words[0];
     // Zeroed, so "start" and "at", which skip the number check, read no leftovers from an earlier
@@ -123,8 +171,10 @@
       script.seed = static_cast<unsigned int>(v[1]);
       have_seed = true;
     } else if (!strcmp(cmd, "mode") && n == 4) {
-      if (v[1] < MIN_SIDE || v[1] > MAX_SIDE || v[2] < MIN_SIDE || v[2] > MAX_SIDE)
-        return fail(error, line_no, "screen size out of range", "");
+      for (int i = 1; i <= 2; i++)
+        if (v[i] < MIN_SIDE || v[i] > MAX_SIDE)
+          return fail(error, line_no, "screen size out of range", words[i], "%s must be %d to %d",
+                      i == 1 ? "width" : "height", MIN_SIDE, MAX_SIDE);
       if (v[3] != 8 && v[3] != 15 && v[3] != 16 && v[3] != 24 && v[3] != 32)
         return fail(error, line_no, "no such colour depth", words[3]);
       script.w = static_cast<int>(v[1]);
@@ -172,11 +222,32 @@
         script.changes[script.change_count++] = {frame, code, change};
       }
     } else {
+      // A known command only gets here with the wrong number of words.
+      const char *usage = usage_of(cmd);
+      if (*usage) return fail(error, line_no, "not understood", cmd, "expected: %s", usage);
       return fail(error, line_no, "not understood", cmd);
     }
   }
   // "hz" may be left out and keeps its default of 75. line_no is the last line read here.
-  if (!have_seed || !have_mode || !have_start || !have_frames || script.frame_length_count == 0)
-    return fail(error, line_no, "a script needs seed, mode, frame, start and frames", "");
+  const struct {
+    const char *name;
+    bool have;
+  } required[] = {
+      {"seed", have_seed},
+      {"mode", have_mode},
+      {"frame", script.frame_length_count > 0},
+      {"start", have_start},
+      {"frames", have_frames},
+  };
+  // All five names with their separators take 32 characters, so they fit.
+  char missing[MAX_HINT] = "";
+  for (const auto &r : required) {
+    if (r.have) continue;
+    if (*missing) strcat(missing, ", ");
+    strcat(missing, r.name);
+  }
+  if (*missing)
+    return fail(error, line_no, "a script needs seed, mode, frame, start and frames", "",
+                "missing: %s", missing);
   return true;
 }
